Let a run or a straight flush be appended to a play result that already holds cards. Today a window is only right when the result starts empty. With earlier cards in it, TakeRun checks the colours of those cards too, so a straight can stay in one colour although another colour is available, or an earlier card is swapped instead. TakeFlush also reports nothing missing for cards that no longer fit. Earlier cards should stay as they are, the colour rule should apply to the new straight alone, and cards without room should count as missing. Picks into an empty result must not change.

The comment at the top of the file states the limitation openly: each window needs an empty result, because the colour check in TakeRun covers all the cards in it. That is an odd condition for functions that append to a record passed in by the caller. Anyone who wants to put a straight behind cards that were already chosen has to build it in a second record and copy it over. I want the functions to append correctly whatever the record holds, so that the condition can go.

The cause is in the two helpers behind TakeRun. SharedColour loops from position 0 to run.count, and TradeForOtherColour loops over the same range when it looks for a card to trade. Neither is told where the window begins, so each treats everything in the record as part of the straight. With an empty record the two ranges are the same, which is why the code works under the present condition.

Two different errors follow. Suppose the result holds 0x0A, and the table has 0x33 to 0x37 plus 0x15. TakeRun with start 2, length 5 and groupSize 1 appends the five cards of colour 3. SharedColour then meets colour 0 on the ten and colour 3 on the next card, returns kColourCount, and no trade happens. The caller gets 0 missing and a straight that is really a straight flush, although 0x15 could have prevented that. If the check begins at position 1, the shared colour is 3, and the trade turns 0x35 into 0x15.

The second error is worse, because it changes a card that the call does not own. Let the result hold 0x3A, and let the table also have 0x0A. Now all six cards share colour 3, so the trade loop starts with the ten, replaces 0x3A by 0x0A and returns. The earlier card has changed, and the straight behind it is still in one colour. When the loop starts at the window, 0x3A stays and 0x35 becomes 0x15 as in the first example.

The fix is to remember out.count before the window is drawn and to pass that position to both helpers as the start of their loops. It has to be read at the top of TakeRun, before any card is appended. Working it out afterwards as out.count minus length would be wrong, because a window with gaps appends fewer than length cards, and the start would then fall among the earlier cards.

I also considered drawing the window into a local PlayResult and appending it at the end. The helpers could then stay as they are, but each card would be copied twice, and the shortfall would have to be corrected for cards that do not fit in the second step. A start position is less code and keeps the order of the picks. Since the record may now hold more than the run, I rename the helpers' parameter from run to play, so that its name does not suggest the old assumption.

Room in the record matters more once earlier cards are allowed. A PlayResult holds 28 cards, and AppendToPlay returns false when it is full. TakeRun already copes with this: it subtracts what TakeCardsOfValue actually took, so a card without room is part of the shortfall. TakeFlush ignores the return value of AppendToPlay and raises missing only when the table lacks the card. With 26 cards in the result and all five flush cards in the table, it appends two and still returns 0. It should return 3, because the plain search takes 0 to mean a complete flush.

So TakeFlush should count a position as missing either when the table lacks the card or when the append fails. I test the table first, so that AppendToPlay is reached only for cards that exist. I do not undo a window that fits only in part: both functions already leave incomplete windows in the result and report the number missing, and a full record can follow the same rule.

For an empty result nothing changes. The start position is then 0, both loops cover the same cards in the same order, and the first possible trade is still the one made. A flush of five cards always fits in an empty record, so the new condition in TakeFlush gives the same count as before. The searches that call these functions probably pass a fresh record for each window, but that still has to be checked. The signatures of TakeRun and TakeFlush stay as they are.

Tests should pin down both straight examples, including that the first card is untouched, and the flush that starts at 26 cards and returns 3. A straight whose window has a gap, placed behind an earlier card, should show that the start position does not depend on length. The same straight drawn into an empty result should give 0x33, 0x34, 0x15, 0x36, 0x37, as it does today. Overlapping windows may still draw the same cards, because the table is only read, so the comment keeps that warning.

@@ -2,8 +2,10 @@
  * Draws the cards of runs and straight flushes from a table that counts cards by value and colour.
  * RunShapeOf gives the shape, the window functions turn a start into value indices, and TakeRun or
  * TakeFlush appends what the table has and returns the number missing, which a caller can fill
- * with wild cards. The table is only read, so overlapping windows may draw the same cards. Each
- * window needs an empty result, because the colour check in TakeRun covers all the cards in it.
+ * with wild cards. The table is only read, so overlapping windows may draw the same cards. A window
+ * may be appended to a result that already holds cards: those cards stay as they are, and the
+ * colour check in TakeRun covers only the cards of its own window. A card that finds no room in
+ * the result counts as missing.
  */
 #include "CountTablePicks.h"
 #include "PlayResultEdit.h"
@@ -14,15 +16,16 @@
 constexpr uint8_t kAceTop = 14;    // the ace on top of a run
 constexpr uint8_t kTakeOrder[] = {3, 0, 1, 2};
 
-// The colour that every card but the wild card has, or kColourCount when
-// they differ or there is no such card.
-uint8_t SharedColour(const PlayResult& run, CardByte wildCard)
+// The colour that every card from position first on has, the wild card
+// aside, or kColourCount when they differ or there is no such card. The
+// cards before first are not looked at.
+uint8_t SharedColour(const PlayResult& play, uint8_t first, CardByte wildCard)
 {
     // Inside the loop kColourCount means that no card has been seen yet; as the answer it means
     // that there is no shared colour.
     uint8_t shared = kColourCount;
-    for (uint8_t i = 0; i < run.count; ++i) {
-        const CardByte card = run.cards[i];
+    for (uint8_t i = first; i < play.count; ++i) {
+        const CardByte card = play.cards[i];
         if (card == wildCard) {
             continue;
         }
@@ -35,22 +38,26 @@
     return shared;
 }
 
-void TradeForOtherColour(const CardCountTable& table, CardByte wildCard, PlayResult& run)
+// Trades one card of the straight that begins at position first of the play
+// when the straight would otherwise stay in one colour. The cards before
+// first were there already and are never traded.
+void TradeForOtherColour(const CardCountTable& table, uint8_t first, CardByte wildCard,
+                         PlayResult& play)
 {
     // Gaps do not matter here: four cards of one colour and a wild card would make a straight
     // flush too.
-    const uint8_t shared = SharedColour(run, wildCard);
+    const uint8_t shared = SharedColour(play, first, wildCard);
     if (shared == kColourCount) {
         return;
     }
-    for (uint8_t i = 0; i < run.count; ++i) {
-        const uint8_t valueIndex = CGuanDanGameLogic::GetValueIndex(run.cards[i]);
+    for (uint8_t i = first; i < play.count; ++i) {
+        const uint8_t valueIndex = CGuanDanGameLogic::GetValueIndex(play.cards[i]);
         for (uint8_t colour : kTakeOrder) {
             const CardByte other = CGuanDanGameLogic::MakeCard(valueIndex, colour);
             if (colour != shared && other != wildCard && table.values[valueIndex].colour[colour] > 0) {
                 // One card of another colour is enough, so the first possible trade ends the
                 // search. If no value has a second colour, the run stays in one colour.
-                run.cards[i] = other;
+                play.cards[i] = other;
                 return;
             }
         }
@@ -121,14 +128,18 @@
 uint8_t TakeRun(const CardCountTable& table, uint8_t start, uint8_t length, uint8_t groupSize,
                 CardByte wildCard, PlayResult& out)
 {
+    // The window begins behind the cards that the result already holds. The position is kept from
+    // before the first take, because a window with gaps appends fewer than length cards.
+    const uint8_t first = out.count;
     uint8_t missing = 0;
     for (uint8_t position = 0; position < length; ++position) {
         const uint8_t valueIndex = RunWindowValueIndex(start, position);
         // Adds the shortfall of each value: a tube window holding 4-4-5-6-6 is missing one card.
+        // A full result cuts the take short, so cards without room are in the shortfall as well.
         missing = static_cast<uint8_t>(missing + groupSize - TakeCardsOfValue(table, valueIndex, groupSize, out));
     }
     if (groupSize == 1) {
-        TradeForOtherColour(table, wildCard, out);
+        TradeForOtherColour(table, first, wildCard, out);
     }
     return missing;
 }
@@ -138,10 +149,10 @@
     uint8_t missing = 0;
     for (uint8_t position = 0; position < kFlushLength; ++position) {
         const uint8_t valueIndex = RunWindowValueIndex(start, position);
-        // Takes one card for a value even when the table counts two copies of it.
-        if (table.values[valueIndex].colour[colourIndex] > 0) {
-            AppendToPlay(out, CGuanDanGameLogic::MakeCard(valueIndex, colourIndex));
-        } else {
+        // Takes one card for a value even when the table counts two copies of it. A card that the
+        // table has but that finds no room in the result is missing from the flush all the same.
+        const bool inTable = table.values[valueIndex].colour[colourIndex] > 0;
+        if (!inTable || !AppendToPlay(out, CGuanDanGameLogic::MakeCard(valueIndex, colourIndex))) {
             ++missing;
         }
     }
